The texture tests check a texture's sampling state only in part. After an upload, a refused repeat, a switch to aliasing or a replacement, they read two of the four wrap and filter settings from GL, so a wrong value in the other two passes unnoticed. I want these places to check both filters and both wrap modes, with a failure saying which setting is wrong. I also want coverage for filters and axes set to different values, for switching aliasing on and back off, for a mipmap filter requested on a non-power-of-two texture, and for a refused replacement keeping its sampling state.

A GL texture carries four sampling settings that matter here: the min filter, the mag filter, and the wrap mode on S and on T. The fixture's `parameter()` reads one of them per call, so each test picks the ones it asks about. In practice each test picks two. The upload test reads wrap S and the min filter, the non-power-of-two test reads the two wrap modes, the aliasing check reads the two filters, and the replacement test reads the mag filter and wrap T.

The gap is real because the engine's contract covers all four. A fresh upload and a replacement are both documented as linear filtering with clamp-to-edge, which means both filters and both axes. `Texture2D::TexParams` also groups the four values as one unit. A test that looks at half of that unit can pass while the texture samples wrongly.

The replacement test shows this best. A newly generated GL texture starts, by GL's own defaults, with a linear mag filter, a min filter of `GL_NEAREST_MIPMAP_LINEAR`, and `GL_REPEAT` on both axes. Suppose `replaceTextureFromImage()` set wrap T and forgot everything else. The present lines read a mag filter of `GL_LINEAR`, which is GL's default anyway, and wrap T as `GL_CLAMP_TO_EDGE`, so both expectations pass. The texture would nevertheless have a min filter that needs mipmaps it does not have, and GL treats such a texture as incomplete.

With all four compared, the same mistake fails. The min filter is reported as differing from `GL_LINEAR`, and wrap S is reported as 10497, which is `GL_REPEAT`, where 33071, which is `GL_CLAMP_TO_EDGE`, is expected. Both differences appear in one message, each with its label, so whoever reads the failure does not have to work out which setting a bare number belongs to.

I could simply add the missing `EXPECT_EQ` lines in each test, but that means four lines at every check, and the next test would probably drop some of them again. A fixture helper, `samplesWith()`, that takes a `TexParams` and returns a `::testing::AssertionResult` fits better. The caller's `EXPECT_TRUE` keeps the failure at the line of the test, and the engine's test support already offers `pixelNear()` in the same form. The helper calls `parameter()` for each value, so the values still come from the driver and the state cache is still invalidated after the direct bind.

I deliberately compare against GL and not against `getTexParameters()`. That getter returns what the engine has recorded, and a record can be right while the GL call behind it is missing or wrong. The one recorded fact I do check in the new cases is `isAntiAliased()`, which follows the recorded mag filter, because callers use it and it should agree with the switch that was just made.

Even a four-way comparison is weak when the values are equal in pairs. If `setTexParameters()` wrote the min filter into the mag slot and the other way round, linear for both would hide it. So I want a case on a 4 x 8 texture, where repeat is allowed, with `GL_NEAREST` for min, `GL_LINEAR` for mag, `GL_REPEAT` on S and `GL_CLAMP_TO_EDGE` on T. A crossed pair then shows up on both of its slots. Setting the mirrored combination afterwards also shows that a second call overwrites all four values, and it turns `isAntiAliased()` from true to false, since the mag filter goes from linear to nearest.

The aliasing switches need their own case without mipmaps. The check on the power-of-two texture runs after `generateMipmap()`, so it expects `GL_NEAREST_MIPMAP_NEAREST` for the min filter. A 3 x 5 texture cannot have mipmaps, so `setAliasTexParameters()` must give plain `GL_NEAREST` for both filters, and `setAntiAliasTexParameters()` must bring both back to `GL_LINEAR`. The clamped edges should survive both switches, because neither function is about wrapping. On the mipmapped texture the same reasoning means that repeat stays on both axes after the switch to aliasing.

The non-power-of-two test covers refused repeat and refused mipmap generation, but a caller can also ask directly for a filter that reads mipmaps. The contract says that such a filter is replaced by linear, with a log line. I ask for `GL_LINEAR_MIPMAP_LINEAR` as the min filter, with clamped edges so that wrapping gives no reason for a refusal, and expect `GL_LINEAR` in GL. The exact wording of that message is something I would have to look up, so I clear the capture first and require only that some line is logged. Clearing matters, because the earlier repeat message would otherwise satisfy the check.

A replacement of the wrong size is documented to leave the texture as it was. The present lines confirm that the name is unchanged after the refusal, but say nothing about the parameters. Since the texture was switched to nearest filtering before that call, checking for nearest filters and clamped edges at that point catches an implementation that resets the parameters before it compares sizes. It also establishes that nearest filtering is still in place just before the accepted replacement, so the later return to linear really comes from that replacement.

There are two C++ details to respect. Macro arguments split on commas inside braces, but here the braces sit within the parentheses of the `samplesWith()` call, so they stay one argument. GL also returns the values as `GLint` while `TexParams` holds `GLenum`, so the helper casts before it compares, which avoids a signed and unsigned comparison.

No existing expectation gets weaker: each pair of values read today is contained in the four values compared in its place, with the same expected constants. The engine itself needs no change, because the new expectations restate what `Texture2D` documents. What the tests should pin down in the end is that the whole sampling state is right after an upload, an accepted or refused replacement, an accepted or refused parameter set, and a filter switch.

@@ -35,6 +35,30 @@
         // texture as bound; it has to be told before engine code relies on it again.
         gl::invalidateStateCache();
         return value;
+    }
+
+    // Compares all four sampling parameters GL holds with the expected ones. A failure names each
+    // parameter that differs, so one check covers the set without hiding which part is wrong.
+    static ::testing::AssertionResult samplesWith(const Texture2D& texture,
+                                                  const Texture2D::TexParams& expected) {
+        const struct {
+            const char* label;
+            GLenum name;
+            GLenum value;
+        } checks[] = {
+            {"min filter", GL_TEXTURE_MIN_FILTER, expected.minFilter},
+            {"mag filter", GL_TEXTURE_MAG_FILTER, expected.magFilter},
+            {"wrap S", GL_TEXTURE_WRAP_S, expected.wrapS},
+            {"wrap T", GL_TEXTURE_WRAP_T, expected.wrapT},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& check : checks) {
+            GLenum actual = static_cast<GLenum>(parameter(texture, check.name));
+            if (actual == check.value) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << check.label << " is " << actual << ", expected " << check.value << "; ";
+        }
+        return result;
     }
 };
 
@@ -49,8 +73,7 @@
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(samplesWith(*texture, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 
     RefPtr<Image> back = texture->readImage();
     ASSERT_TRUE(back);
@@ -70,21 +93,52 @@
     RefPtr<Texture2D> npot = testing::solidTexture(3, 5, Color4B::RED);
     testing::LogCapture log;
     npot->setTexParameters(repeat);
-    EXPECT_EQ(parameter(*npot, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(*npot, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(samplesWith(*npot, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     EXPECT_TRUE(log.contains("repeat needs power-of-two sides"));
     EXPECT_FALSE(npot->generateMipmap());
+
+    // A filter that reads mipmaps is refused as well, and plain linear takes its place. The edges
+    // are clamped here, so the filter is the one reason left for a log line.
+    log.clear();
+    npot->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(samplesWith(*npot, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 
     RefPtr<Texture2D> pot = testing::solidTexture(4, 8, Color4B::RED);
     pot->setTexParameters(repeat);
     EXPECT_EQ(parameter(*pot, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_TRUE(pot->generateMipmap());
     pot->setAliasTexParameters();
-    EXPECT_EQ(parameter(*pot, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // The mipmaps were generated before this switch to aliasing, so the min filter has to be a
-    // nearest mode that still reads them.
-    EXPECT_EQ(parameter(*pot, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    // nearest mode that still reads them. The switch is about filters, so both axes still repeat.
+    EXPECT_TRUE(samplesWith(*pot, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
     EXPECT_FALSE(pot->isAntiAliased());
+}
+
+TEST_F(Texture, EachSamplingParameterReachesItsOwnSetting) {
+    RefPtr<Texture2D> texture = testing::solidTexture(4, 8, Color4B::RED);
+    // The two filters differ and so do the two wrap modes, so a value that lands in its
+    // neighbour's place cannot go unnoticed.
+    texture->setTexParameters({GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    EXPECT_TRUE(samplesWith(*texture, {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+    EXPECT_TRUE(texture->isAntiAliased());
+
+    // The mirrored set changes all four, so nothing of the first may remain.
+    texture->setTexParameters({GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT});
+    EXPECT_TRUE(samplesWith(*texture, {GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT}));
+    EXPECT_FALSE(texture->isAntiAliased());
+}
+
+TEST_F(Texture, AliasingSwitchesBothFiltersAndBack) {
+    // A 3 x 5 texture cannot have mipmaps, so both switches have to pick the plain filters.
+    RefPtr<Texture2D> texture = testing::solidTexture(3, 5, Color4B::RED);
+    texture->setAliasTexParameters();
+    EXPECT_TRUE(samplesWith(*texture, {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_FALSE(texture->isAntiAliased());
+
+    texture->setAntiAliasTexParameters();
+    EXPECT_TRUE(samplesWith(*texture, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_TRUE(texture->isAntiAliased());
 }
 
 TEST_F(Texture, ReplacingFromAnImageMakesANewNameOfTheSameSizeOnly) {
@@ -98,6 +152,8 @@
     EXPECT_FALSE(texture->replaceTextureFromImage(testing::solidImage(4, 5, Color4B::BLUE).get()));
     EXPECT_TRUE(log.contains("replacement is 4 x 5, the texture 4 x 4"));
     EXPECT_EQ(texture->getName(), before);
+    // The refusal leaves the nearest filters in place too.
+    EXPECT_TRUE(samplesWith(*texture, {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 
     ASSERT_TRUE(texture->replaceTextureFromImage(testing::solidImage(4, 4, Color4B::BLUE).get()));
     // GL may hand out a deleted number again, so comparing with the old name would prove nothing.
@@ -105,8 +161,7 @@
     // The nearest filter set at the start went with the old GL object. A replacement begins with
     // linear filtering and clamped edges, so a caller that wants other parameters must set them
     // again.
-    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(samplesWith(*texture, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     EXPECT_EQ(pixelAt(*texture->readImage(), 3, 3), Color4B::BLUE);
 }
 
